The shared-home tests stop a launcher in the middle of its copy only to kill it afterwards, and only when the stopped launcher is the one with a private runtime folder. Nothing pins down the milder case: a launcher that is merely held up mid-copy, then carries on while another session waits for it. Please cover that case with the session without a runtime folder holding the lock. Both launchers must succeed, and the upgrade must happen once. While the holder is stopped, the tests should also check that no client has been started yet.

The killed-holder test already builds the situation I need. It installs the old copy, starts a holder, polls until `backupsLeft()` is no longer empty, sends SIGSTOP, starts a waiter and polls the log for "waiting for". From there it goes straight to SIGKILL. So the one meeting that is forced by signals rather than left to timing checks only what happens when the lock is released by the holder's death.

The other ending matters just as much. A suspended session or a slow network home can hold a launcher up in mid-copy without ending it. The lock then has to stay with the holder, the holder has to finish its own upgrade after it resumes, and the waiter has to find the result complete. If a waiter took over the lock of a holder that was only stopped, two launchers would be writing to one per-user folder once the holder ran again. The present sequence never sends SIGCONT, so it cannot show that.

The direction is also fixed today: the holder comes from `start(true)` and the waiter from `start(false)`. The argument decides whether the session keeps its XDG_RUNTIME_DIR. I make the meeting take that value for the holder and give the waiter the opposite one. Passing true reproduces the present pair exactly, while passing false gives a holder without a private runtime folder and a waiter with one. I use false for the resumed case, so the two signal-driven tests together cover both directions.

Copying the two polling loops into a second test would be the shortest route, but the sequence is delicate and should exist once. A free function would need access to protected fixture members such as `installOldCopy()` and `tree`, so the natural home is the fixture. `SharedHome` is only an alias for `UpgradeRuns` now, and I turn it into a small derived class with the same name. The existing `TEST_F` lines and test names therefore keep working. The class holds `holder` and `waiter` as members, which lets the SIGKILL line and the wait after it stay as they are. It also means both processes are destroyed before the base fixture's temporary tree. Since the members are `std::unique_ptr`, I include `<memory>` directly.

The shared step contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a test could go on to dereference a waiter that was never started. Each caller therefore wraps the step in `ASSERT_NO_FATAL_FAILURE`. The check for "waiting for" stays an `EXPECT_TRUE` with the same log excerpt, and the polling bounds stay at 3000 steps of 1 ms and 200 steps of 25 ms.

There is a further gap at the moment of waiting. Suppose a waiter logs "waiting for" and then starts the client anyway while the holder is stopped. The present lines see the message and pass that point. With the new check, `started()` would hold an entry such as 421, `isEmpty()` would be false, and the test would fail with the end of the log. In the correct case the list is empty, because `installOldCopy()` clears the per-user folder and neither launcher has got as far as starting a client. This looks at one instant rather than the whole wait, but it costs no extra delay.

For the resumed case, the test sends SIGCONT, waits for both processes with a limit of 120000 ms each, and expects exit code 0 from both. `expectUpgraded` then checks that the shipped copy is whole, that no backup is left and that the shipped build was started. On its own that would also accept a waiter that needlessly repeated the upgrade. The count of "user installation is ready" settles it: one upgrade gives 1, while a second upgrade by the waiter would give 2 and fail.

I do not add that count to the killed case. There the waiter repairs what a dead launcher left behind, and whether a repair logs the same line still has to be checked. The holder's resumption should be safe within the waiter's patience, since the stop lasts only until the waiter reports that it is waiting, at most about five seconds of polling, and the wait is probably bounded at around a minute.

@@ -4,12 +4,35 @@
 #include "UpgradeRuns.h"
 
 #include <csignal>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-using SharedHome = UpgradeRuns;
+class SharedHome : public UpgradeRuns {
+protected:
+    // Stops a launcher in the middle of its copy, while it holds the lock, and starts one from
+    // the other kind of session, which has to wait for it.
+    void meetInMidCopy(bool holderHasRuntimeFolder)
+    {
+        ASSERT_TRUE(installOldCopy());
+        holder = start(holderHasRuntimeFolder);
+        // The copy has begun once the old copy is set aside.
+        for (int i = 0; i < 3000 && backupsLeft().isEmpty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_FALSE(backupsLeft().isEmpty()) << "the first launcher never began its upgrade";
+        ::kill(static_cast<pid_t>(holder->processId()), SIGSTOP);
+        waiter = start(!holderHasRuntimeFolder);
+        for (int i = 0; i < 200 && !tree.log().contains("waiting for"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        EXPECT_TRUE(tree.log().contains("waiting for")) << tree.log().right(2000).toStdString();
+        EXPECT_TRUE(started().isEmpty()) << tree.log().right(2000).toStdString();
+    }
+
+    std::unique_ptr<QProcess> holder;
+    std::unique_ptr<QProcess> waiter;
+};
 
 TEST_F(SharedHome, TwoSessionsWithDifferentRuntimeFoldersUpgradeOnce)
 {
@@ -45,17 +68,7 @@
 // life: the one waiting goes on at once and repairs what the killed one left.
 TEST_F(SharedHome, AKilledHolderLetsTheWaiterGoOnAtOnce)
 {
-    ASSERT_TRUE(installOldCopy());
-    auto holder = start(true);
-    // The copy has begun once the old copy is set aside.
-    for (int i = 0; i < 3000 && backupsLeft().isEmpty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(backupsLeft().isEmpty()) << "the first launcher never began its upgrade";
-    ::kill(static_cast<pid_t>(holder->processId()), SIGSTOP);
-    auto waiter = start(false);
-    for (int i = 0; i < 200 && !tree.log().contains("waiting for"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_TRUE(tree.log().contains("waiting for")) << tree.log().right(2000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(meetInMidCopy(true));
     ::kill(static_cast<pid_t>(holder->processId()), SIGKILL);
     LauncherTree::waitForRun(*holder, 10000);
 
@@ -66,4 +79,16 @@
     expectUpgraded("after the holder was killed");
 }
 
+// A launcher that is only held up in the middle of its copy keeps the lock: it finishes its
+// upgrade once it runs again, and the one waiting finds nothing to do.
+TEST_F(SharedHome, AResumedHolderFinishesItsUpgradeForTheWaiter)
+{
+    ASSERT_NO_FATAL_FAILURE(meetInMidCopy(false));
+    ::kill(static_cast<pid_t>(holder->processId()), SIGCONT);
+    EXPECT_EQ(0, LauncherTree::waitForRun(*holder, 120000).exitCode);
+    EXPECT_EQ(0, LauncherTree::waitForRun(*waiter, 120000).exitCode);
+    expectUpgraded("after the holder was resumed");
+    EXPECT_EQ(1, tree.log().count("user installation is ready")) << tree.log().toStdString();
+}
+
 } // namespace
